The FetchExact test claims that the first acceptable index decides, but its check on requests for the second index can only see the log of the last case, which does not use that index. A checker that wrongly went on to read the second index would pass that check. The claim should be verified for every case, including one where the second index is rightly used because the first source fails.

The loop calls server_.ClearLog() at the start of each case, while the expectation that "/second.pb" receives no requests stands after the loop. By then the log holds only the requests of the last case, "every candidate fails", whose paths are "/down.pb" and "/down.pb?b". That case has no reason to ask for "/second.pb", so the count is 0 whatever happened earlier. The one case that lists both indexes, "only in the second index", has its log wiped before anybody looks at it.

The other checks on that case do not fully close the gap. The error text "exact code 700 not reachable" shows that the version was not taken from the second index, but not that the index was left unread. The sequence does not help either, because "/second.pb" is built with NewIndex(2) and the cases answered by "/first.pb" also expect 2. Suppose a checker reads both indexes, reports the sequence of the second one and still refuses code 700. Under the present lines it gives the expected text, sequence 2 and a final count of 0, so the test passes.

I move the count into the loop, where the log still belongs to the case being judged, and let each case state how many requests for "/second.pb" it expects. Dropping ClearLog() and keeping one count at the end would also catch a stray request, but it would not say which case caused it, and it would leave no room for a case that should use the second index. I also give that index sequence 3, so that want_sequence tells the two documents apart. The faulty checker above then fails twice in "only in the second index": it reports 3 instead of 2, and the request count is 1 instead of 0.

A check that expects only zeros could also pass if the counting itself were broken, so I want one case with a positive count. With "/down.pb" first and "/second.pb" second, the 502 is a failure of the source and not an acceptable index, so the request for code 700 should succeed with sequence 3 and one request for "/second.pb". The successful cases also expect CurrentYanked, which depends on the client's own version 100 being yanked in the accepted index. I therefore put a yanked version 100 into the second index too, rather than weaken that expectation. AddVersion probably publishes the same manifest bytes for code 100 again, so the digest in the first index should stay valid; that is worth checking in the helper.

The remaining cases keep their codes, error texts and sequences and expect 0 requests for "/second.pb". The count runs after the block for successful cases, so a failed ASSERT_TRUE there ends the test before the count is reached, which is acceptable because the test has already failed by then. The message includes c.name, so a failure points at its case. Only the test changes, because the header already promises that FetchExact answers from the first acceptable index.

@@ -768,7 +768,10 @@
   AddVersion(first, 400, 300);
   AddVersion(first, 500, 0, true);
   Sealed("/first.pb", first);
-  auto second = NewIndex(2);
+  // Its own sequence number, so that the outcome tells which of the two indexes was accepted.
+  auto second = NewIndex(3);
+  // Yanked here as well, so a success from this index reports CurrentYanked like the others.
+  AddVersion(second, 100, 0, true);
   AddVersion(second, 700, 0);
   Sealed("/second.pb", second);
   server_.Set("/down.pb", Status(502));
@@ -779,17 +782,27 @@
     int64_t code;
     std::string want_error;
     int64_t want_sequence;
+    // Requests for /second.pb during this case.
+    int want_second_requests;
   };
   const Case cases[] = {
-      {"below the current code", {"/first.pb"}, 50, "", 2},
-      {"min_from ignored", {"/first.pb"}, 400, "", 2},
+      {"below the current code", {"/first.pb"}, 50, "", 2, 0},
+      {"min_from ignored", {"/first.pb"}, 400, "", 2, 0},
       {"only in the second index",
        {"/first.pb", "/second.pb"},
        700,
        "exact code 700 not reachable",
-       2},
-      {"yanked", {"/first.pb"}, 500, "exact code 500 is yanked", 2},
-      {"every candidate fails", {"/down.pb", "/down.pb?b"}, 50, "exact code 50 not reachable", 0},
+       2,
+       0},
+      // A source that fails is not an acceptable index, so here the second one decides.
+      {"second index after a failing first", {"/down.pb", "/second.pb"}, 700, "", 3, 1},
+      {"yanked", {"/first.pb"}, 500, "exact code 500 is yanked", 2, 0},
+      {"every candidate fails",
+       {"/down.pb", "/down.pb?b"},
+       50,
+       "exact code 50 not reachable",
+       0,
+       0},
   };
   for (const auto& c : cases) {
     server_.ClearLog();
@@ -810,8 +823,10 @@
       EXPECT_FALSE(out.Available->Mandatory) << c.name;
       EXPECT_TRUE(out.CurrentYanked) << c.name;
     }
-  }
-  EXPECT_EQ(Requests("/second.pb"), 0) << "the first acceptable index decides";
+    // Has to be counted inside the loop, because the next case clears the log.
+    EXPECT_EQ(Requests("/second.pb"), c.want_second_requests)
+        << c.name << ": the first acceptable index decides";
+  }
   Updater u = NewUpdater();
   u.IndexURLs = {Url("/down.pb")};
   EXPECT_EQ(u.FetchExact(ctx_, 50).SourceErrors,
